Several cases in the tests for the Helpers options page can pass while the behaviour they describe is broken. The tool-tip, cancel, sound-menu, Test-button and grid-line cases each check an end state or a single control without ruling out a simpler wrong explanation. For example, a Test click that misses its button looks the same as a correctly silent "None". Tighten these five cases so that a page that ignores a notification, fails to restore a check, overwrites another event's sound or misses a click makes them fail. Keep every existing check, and leave the page itself unchanged.

The faults here are in the logic of the tests, not in the page. Each of the five cases asserts something true, but the assertion would also hold for a page that does the wrong thing. I want each case to fail when its own subject breaks, and I want to get there with calls the tests already make or that the page's headers declare.

The tool-tip case is the clearest example. After SaveData it expects SoundList()->ToolTipsEnabled() to be true and takes that as proof that the page heard the notification. The test does not check the value before the save, so a list that always reports true passes. I will assert that it is false next to the existing check that kToolTipsChanged has been counted 0 times. For a list stuck at true, the present assertions all pass, while the new one fails before the save. For a correct page the value goes from false to true, and only the save lies between the two checks.

The cancel check claims that Cancel brings the controls back, but it clicks only SoundsCheck. If CancelData forgot to refill the tool-tip check or the start-up list check, nothing would notice. I will go through the three checks one at a time: click, confirm the state flipped and the page is modified, cancel, then confirm the saved state is back and the page is unmodified. Clicking all three together would be shorter. However, IsModified is one flag for the whole page, so it could not show that each check sets it on its own.

Before that loop I pin the three saved states explicitly: the start-up list check is the opposite of listBefore, tool tips are checked and sounds are not. Without this, each iteration would only compare a control with itself. The final check that SoundsCheck is unchecked stays. I also compare the settings with a copy taken after the save and expect the notification count to remain 1, because a cancelled click must neither write a setting nor announce one. SCOPED_TRACE puts the check's text into any failure message from the loop.

The sound-menu case chooses Tick3 for row 1 and then reads only EventSounds()[1]. A SaveData that wrote 3 into every event, or cleared the others, would satisfy it. Comparing the whole table is the direct remedy, but with default sounds a cleared entry could look the same as an untouched one. I therefore give event 2 the sound 5 before the page is built. The expected table is then the stored one with only entry 1 changed to 3. If a faulty save reset entry 2 to 0, the present check would still see 3 at index 1 and pass, whereas the comparison would find 0 where it expects 5.

In the same place I check that the page is unmodified after the save. The case already shows that the menu choice sets the flag, and a successful save should clear it for a sound as it does for a check. The expected table is a copy taken before SaveData, so it cannot follow later changes in the preferences.

The Test-button case relies on a negative. Row 0 has None, its Test cell is clicked, and the log must still hold one entry. A click that landed outside the button would leave exactly the same log. I will first assert one entry right after the row 2 click, so that the entry is tied to that click. After the silent click, I give event 0 the sound 5, reload the page and click the same cell again. A missed click leaves the size at 1 and fails, while a working button brings it to 2 with resource 1205.

I reload with LoadData, which is public and fills the controls from the settings. Choosing a sound through the menu would also work, but it would tie this case to the menu and to how unsaved choices are played. LoadData leaves the page unmodified, so the existing IsModified check has to stay ahead of it. After the reload it could no longer tell whether a Test click had marked the page. I reuse sound 5 because the case already establishes that it plays resource 1205.

The grid-line case toggles the option once and expects the opposite of the starting value. The default display options include kDisplayGridLines, so it covers only switching the lines off. A page that always cleared them on the notification would pass. I will check that the list agrees with the setting at the start, then toggle twice and compare both the setting and the list each time. With that faulty page, the first pass gives false as expected, but the second expects true and gets false. Each pass also checks that the page stays unmodified, since no control was touched.

None of this needs a new include or helper. The expected table is declared with auto, and the loops use types the file already works with.

@@ -49,6 +49,9 @@
     EXPECT_TRUE(page.IsModified());
     EXPECT_EQ(rig.Settings(), before);  // not through the Sounds command either
     EXPECT_EQ(rig.counter.Count(ViewNotify::kToolTipsChanged), 0);
+    // The list's tips are still off, so finding them on after the save shows that the page took
+    // in the notification.
+    EXPECT_FALSE(page.SoundList()->ToolTipsEnabled());
 
     ASSERT_TRUE(page.SaveData());
     EXPECT_FALSE(page.IsModified());
@@ -60,15 +63,31 @@
     EXPECT_EQ(rig.counter.Count(ViewNotify::kToolTipsChanged), 1);
     EXPECT_TRUE(page.SoundList()->ToolTipsEnabled());  // the page heard it too
 
-    // Cancel brings the controls back to the saved settings.
-    page.SoundsCheck()->click();
-    page.CancelData();
+    // Each check alone marks the page modified, and Cancel brings it back to its saved state. They
+    // are clicked one at a time because the page has a single modified flag, which would not tell
+    // which of several clicks had set it.
+    const AppSettings saved = rig.Settings();
+    EXPECT_NE(page.StartupListCheck()->isChecked(), listBefore);
+    EXPECT_TRUE(page.ToolTipsCheck()->isChecked());
     EXPECT_FALSE(page.SoundsCheck()->isChecked());
-    EXPECT_FALSE(page.IsModified());
+    for (QCheckBox* check : {page.StartupListCheck(), page.ToolTipsCheck(), page.SoundsCheck()}) {
+        SCOPED_TRACE(check->text().toStdString());
+        const bool savedState = check->isChecked();
+        check->click();
+        EXPECT_NE(check->isChecked(), savedState);
+        EXPECT_TRUE(page.IsModified());
+        page.CancelData();
+        EXPECT_EQ(check->isChecked(), savedState);
+        EXPECT_FALSE(page.IsModified());
+    }
+    EXPECT_FALSE(page.SoundsCheck()->isChecked());
+    EXPECT_EQ(rig.Settings(), saved);
+    EXPECT_EQ(rig.counter.Count(ViewNotify::kToolTipsChanged), 1);
 }
 
 TEST(CPPHelpersTest, SoundMenuUnderTheRowStoresTheNumberAndMarksThePageModified) {
     HelpersRig rig;
+    rig.prefs.SetEventSound(2, 5);  // a sound that the change of row 1 must leave alone
     rig.MakePage();
     rig.page->resize(480, 320);
     rig.page->show();
@@ -97,8 +116,13 @@
     // The choice reaches the stored event sounds only through SaveData: row 1 stays 0 until then
     // and becomes 3, Tick3's index in the menu.
     EXPECT_EQ(rig.prefs.EventSounds()[1], 0u);
+    // Only entry 1 of the table may change.
+    auto expected = rig.prefs.EventSounds();
+    expected[1] = 3;
     ASSERT_TRUE(rig.page->SaveData());
     EXPECT_EQ(rig.prefs.EventSounds()[1], 3u);
+    EXPECT_EQ(rig.prefs.EventSounds(), expected);
+    EXPECT_FALSE(rig.page->IsModified());
 }
 
 TEST(CPPHelpersTest, TestPlaysTheRowsSoundEvenWithSoundsOffButNotNone) {
@@ -111,20 +135,35 @@
     // Row 2 was given sound 5 and sounds are off, yet its Test click plays it. Row 0's sound is
     // None, so its Test click plays nothing and the log holds exactly one entry.
     ClickCell(*rig.page, 2, CListCtrlExSounds::kTestColumn);
+    ASSERT_EQ(rig.sound.Log().size(), 1u);
     ClickCell(*rig.page, 0, CListCtrlExSounds::kTestColumn);  // "None"
     ASSERT_EQ(rig.sound.Log().size(), 1u);
     EXPECT_EQ(rig.sound.Log()[0].resourceId, 1205);
     EXPECT_FALSE(rig.page->IsModified());
+    // A click that missed row 0's button would be silent too. The same cell is clicked again once
+    // its event has a sound, and this time it plays.
+    rig.prefs.SetEventSound(0, 5);
+    rig.page->LoadData();
+    ClickCell(*rig.page, 0, CListCtrlExSounds::kTestColumn);
+    ASSERT_EQ(rig.sound.Log().size(), 2u);
+    EXPECT_EQ(rig.sound.Log()[1].resourceId, 1205);
 }
 
 TEST(CPPHelpersTest, GridLinesFollowTheSettingOnItsNotification) {
     HelpersRig rig;
     rig.MakePage();
     const bool before = rig.page->SoundList()->GridLines();
+    EXPECT_EQ(rig.Settings().HasOption(OptionWord::kDisplay, AppSettings::kDisplayGridLines),
+              before);
     // Toggling the option through prefs notifies the page, which sets the list's grid lines
-    // without any save.
-    rig.prefs.ToggleOption(OptionWord::kDisplay, AppSettings::kDisplayGridLines);
-    EXPECT_EQ(rig.page->SoundList()->GridLines(), !before);
+    // without any save. The second toggle covers the way back.
+    for (const bool expected : {!before, before}) {
+        rig.prefs.ToggleOption(OptionWord::kDisplay, AppSettings::kDisplayGridLines);
+        EXPECT_EQ(rig.Settings().HasOption(OptionWord::kDisplay, AppSettings::kDisplayGridLines),
+                  expected);
+        EXPECT_EQ(rig.page->SoundList()->GridLines(), expected);
+        EXPECT_FALSE(rig.page->IsModified());
+    }
 }
 
 }  // namespace
